The board rules tests check what is reported to the workspace and what the rules hold afterwards, but never what the page is told to redraw. If a drag, resize, pan, zoom or enlarged sticky stopped asking for its redraw, or asked before the value had changed, the board would look frozen or stale while the tests still passed. Cover the redraw requests for the view, a single card and the enlarged sticky, including the value available at that moment. Also cover pinch zooming, and view calls that change nothing and should ask for no redraw.

The fixture builds the rules from `callbacks()` and a timer factory, and its constructor body is empty. `callbacks()` covers only one of the two ways the rules speak to the outside, namely finished changes on their way to the workspace. The header also declares `StickiesPageRedraws`, with a viewport, a card and a focus callback, installed through `setRedraws`. The fixture never installs them, so every redraw request goes unrecorded.

That matters because live changes reach the screen through those requests. In the dragging test, `updateDragging("a", ...)` runs twice and the test then reads `dragPosition` directly. A page does not poll like that; it waits to be told. If the rules updated the position and forgot to ask for a redraw, the test would still read 150, 110 and pass, while the card on screen would stay put until something else repainted it.

A worked case makes the gap concrete. With the sticky at 100, 100 and scale 2, the first increment of 60, 20 view pixels is 30, 10 in the scene, so the card stands at 130, 110. The second increment of 40, 0 moves it to 150, 110. Today nothing is checked between the two increments, and nothing records a request at either. With the redraws recorded, the first increment has to give the rectangle 130, 110, 240, 180 for "a", and the second 150, 110, 240, 180.

Counting requests is the obvious approach, but I think it is the wrong one. A count says that a request came, not that it came at a useful time. A request sent just before the new value is stored satisfies a counter and still makes the page draw the old value. A count also ties the tests to how many requests one call makes, and a wheel step, which zooms and then pans, may well make more than one.

So each redraw callback records what the rules hold when it runs: the current viewport, the displayed rectangle of the named card, or the focused id. The last recorded value then has to match the final one. That catches both a missing request and one that comes too early, and it leaves the rules free to send an extra request along the way.

For cards I keep a map from id to rectangle instead of a vector. Comparing the whole map also shows that no other card was asked for, without fixing how often the right one was. If a request names an id that has no note, there is nothing to draw, so the recorder skips it; the map comparison still fails when the expected card is missing.

The recorders read `rules` from inside their callbacks, so the order of construction matters. `rules` is the last member and is fully built when the constructor body runs, which makes that body the right place to call `setRedraws`. The new records have to be declared before `rules`, like the vectors, so that they outlive it. The comment above `rules` speaks of the vectors, and since one of the new members is a map, its wording has to change.

Some requests may come while a test sets up its starting view, for example from `applyViewport` or `show`. A small helper that clears all three records separates that setup from the step under test. The zoom loop already does the same for `viewports`, so it follows an existing habit of this file.

The opposite direction needs checks too. The header says that `applyViewport` sets the transform unless it is already within 1e-4 of the viewport's, and that the viewport redraw means the live transform changed. A step at the 2.5 limit therefore reports a viewport, as the zoom test already expects, but should ask for no redraw. The same holds for a `show` with an unchanged input, for the delayed save itself, and for a pan pushed against a margin that has already been reached.

For the tolerance I use numbers that the existing matrix checks already count as equal: a scale off by 0.00005 and an offset off by 0.00009. Starting from 1.5, -300, -200, applying 1.50005, -300, -200.00009 must leave the stored view exactly as it was and record nothing. Calling `setViewport` with the same view still has to report it once, because that function is documented to report at once, and it must not redraw either.

Pinching is the one view gesture that needs a test of its own. `pinchAt` multiplies the scale within the range and zooms about the pointer. From scale 1 with offset -1000, -1000, the pointer at 200, 100 lies over scene point 1200, 1100. A factor of 2 gives offset -2200, -2100; a factor of 10 stops at scale 2.5 with -2800, -2650; a factor of 0.1 stops at 0.5 with -400, -450. On a 1000 by 600 board all three lie inside the 400 unit margin, so no boundary clamp blurs the result.

The header also says that a pinch is saved when it ends, not at each step. After the three steps I expect no pending save and no reported viewport. The test then calls `scheduleViewportSave`, as the page probably does at the end of the gesture, advances the 140 ms timer and expects exactly one report of the current view.

For cards, the most telling case has two of them live at once. At scale 0.5 a drag of 10, -20 pixels moves "a" by 20, -40 in the scene, from 100, 100 to 120, 60. A resize of "b" by 30, 15 pixels then grows it by 60, 30 to 300 by 210. The second request must concern "b" alone and must not disturb the live position of "a". For the enlarged sticky, focusing "a", then "b", then collapsing has to hand the page "a", "b" and no id in turn.

I stay away from what the header leaves open. It does not say whether ending a drag asks for another card redraw, nor whether a sticky leaving the board through `setInputs` asks for a focus redraw, so I assert neither. No existing check is removed or loosened; the drag, resize, pan, zoom and wheel tests keep theirs and gain the redraw beside them. Only the tests change, and the rules behave as they do now.

@@ -2,6 +2,8 @@
  * Drives the board's rules directly, without widgets, and compares what they report with
  * worked-out numbers. Stickies and a viewport go in through show, gesture and edit calls change
  * the rules' local state, and callbacks append whatever gets reported to vectors on the fixture.
+ * Requests to redraw are recorded as well, each with the value the rules hold when they ask, since
+ * that is what the page would draw.
  * Time passes only when a test advances or flushes the fake timers, so delayed saves are exact. A
  * viewport maps a scene point to the view as point times scale plus offset, and the expected
  * values rest on a 3600 by 2400 scene.
@@ -32,10 +34,13 @@
   return n;
 }
 
-// The rules with callbacks that record what reaches the workspace.
+// The rules with callbacks that record what reaches the workspace and what the page is told to
+// redraw.
 class BoardRulesTest : public ::testing::Test {
  protected:
-  BoardRulesTest() : rules(callbacks(), timers.factory()) {}
+  using Cards = std::map<QString, QRectF>;
+
+  BoardRulesTest() : rules(callbacks(), timers.factory()) { rules.setRedraws(redraws()); }
 
   StickiesPageCallbacks callbacks() {
     StickiesPageCallbacks c;
@@ -48,6 +53,23 @@
     c.viewportChanged = [this](const StickyViewport& v) { viewports.push_back(v); };
     return c;
   }
+  // Reads the rules back inside each request: one sent before the change would record the old
+  // value. How many requests a call makes is left open, so tests look at the last one.
+  StickiesPageRedraws redraws() {
+    StickiesPageRedraws r;
+    r.viewport = [this] { drawnViewports.push_back(rules.currentViewport()); };
+    r.card = [this](const QString& id) {
+      if (const StickyNote* n = rules.note(id)) drawnCards[id] = rules.displayedRect(*n);
+    };
+    r.focus = [this] { drawnFocus.push_back(rules.focusedId()); };
+    return r;
+  }
+  // Separates the requests of a test's setup from those of the step it looks at.
+  void forgetRedraws() {
+    drawnViewports.clear();
+    drawnCards.clear();
+    drawnFocus.clear();
+  }
   // Drops the removed ids that setInputs returns; a test that needs them calls setInputs itself.
   // The default viewport is scale 1 with no offset.
   void show(std::vector<StickyNote> notes, StickyViewport viewport = {}) {
@@ -62,7 +84,12 @@
   std::vector<std::pair<QString, QString>> titles;
   std::vector<QString> raised;
   std::vector<StickyViewport> viewports;
-  // Declared after the timers and the vectors, because members are built in this order: the
+  // What the page would have drawn: every view and focus in turn, and the last rectangle of each
+  // card that was asked for.
+  std::vector<StickyViewport> drawnViewports;
+  Cards drawnCards;
+  std::vector<std::optional<QString>> drawnFocus;
+  // Declared after the timers and the records, because members are built in this order: the
   // constructor takes the factory from a finished timers object, and the rules are destroyed
   // before anything their callbacks write to.
   Rules rules;
@@ -108,7 +135,15 @@
     // Forgets anything recorded while the view was being set up, so the count below covers the
     // zoom step alone.
     viewports.clear();
+    forgetRedraws();
     rules.zoomBy(c.step);
+    if (c.from == c.want) {
+      // On the limit the view stays as it is, so there is nothing to draw.
+      EXPECT_TRUE(drawnViewports.empty()) << c.from;
+    } else {
+      ASSERT_FALSE(drawnViewports.empty()) << c.from;
+      EXPECT_EQ(drawnViewports.back(), rules.currentViewport()) << c.from;
+    }
     ASSERT_EQ(viewports.size(), 1u) << c.from;  // reported at once, even at the limit
     EXPECT_NEAR(viewports[0].scale, c.want, 1e-9);
     EXPECT_NEAR(rules.viewportCenterInScene().x(), 1000, 1e-6);
@@ -132,10 +167,16 @@
   // panByGesture adds its delta instead.
   rules.panViewportBy(30, 10);
   rules.panViewportBy(30, 10);
+  // The page follows the pan at once, long before it is saved.
+  ASSERT_FALSE(drawnViewports.empty());
+  EXPECT_EQ(drawnViewports.back(), (StickyViewport{1, -160, -70}));
+  forgetRedraws();
   show({}, stored);  // a redraw before the save: the pan stays
   EXPECT_EQ(rules.currentViewport(), (StickyViewport{1, -160, -70}));
   EXPECT_TRUE(viewports.empty());
   timers.lastWithInterval(140)->advance(140);
+  // Neither the repeated input nor the save moves the view.
+  EXPECT_TRUE(drawnViewports.empty());
   ASSERT_EQ(viewports.size(), 1u);
   EXPECT_EQ(viewports[0], (StickyViewport{1, -160, -70}));
   // A new input is applied.
@@ -159,10 +200,68 @@
   // to y.
   rules.wheelAt({200, 100}, {0, -200 * std::log(2.0)}, true);
   const StickyViewport v = rules.currentViewport();
+  // The last request comes after both the zoom and the move.
+  ASSERT_FALSE(drawnViewports.empty());
+  EXPECT_EQ(drawnViewports.back(), v);
   EXPECT_NEAR(v.scale, 2, 1e-9);
   EXPECT_NEAR(v.offsetX, 200 - 1200 * 2, 1e-6);
   EXPECT_NEAR(v.offsetY, 100 - 1100 * 2 + 200 * std::log(2.0), 1e-6);
   EXPECT_TRUE(timers.lastWithInterval(140)->isActive());
+}
+
+TEST_F(BoardRulesTest, APinchRedrawsEachStepAboutThePointerAndIsSavedWhenItEnds) {
+  rules.setBoardSize(QSizeF(1000, 600));
+  struct Case {
+    double factor, scale, offsetX, offsetY;
+  };
+  // The pointer at 200, 100 is over scene point 1200, 1100, so the offset is 200 - 1200 * scale
+  // and 100 - 1100 * scale. The last two cases would leave the range and stop at 2.5 and 0.5. All
+  // of them lie within the margin around the scene.
+  for (const Case c : {Case{2, 2, -2200, -2100}, Case{10, 2.5, -2800, -2650}, Case{0.1, 0.5, -400, -450}}) {
+    rules.applyViewport({1, -1000, -1000});
+    forgetRedraws();
+    rules.pinchAt({200, 100}, c.factor);
+    ASSERT_FALSE(drawnViewports.empty()) << c.factor;
+    EXPECT_NEAR(drawnViewports.back().scale, c.scale, 1e-9);
+    EXPECT_NEAR(drawnViewports.back().offsetX, c.offsetX, 1e-6);
+    EXPECT_NEAR(drawnViewports.back().offsetY, c.offsetY, 1e-6);
+  }
+  // The steps themselves save nothing; the end of the pinch schedules the one save.
+  EXPECT_FALSE(rules.viewportSavePending());
+  EXPECT_TRUE(viewports.empty());
+  rules.scheduleViewportSave();
+  EXPECT_TRUE(rules.viewportSavePending());
+  timers.lastWithInterval(140)->advance(140);
+  ASSERT_EQ(viewports.size(), 1u);
+  EXPECT_EQ(viewports[0], rules.currentViewport());
+}
+
+TEST_F(BoardRulesTest, TheViewIsRedrawnOnlyWhenItsTransformChanges) {
+  rules.setBoardSize(QSizeF(1000, 600));
+  const StickyViewport view{1.5, -300, -200};
+  rules.applyViewport(view);
+  ASSERT_FALSE(drawnViewports.empty());
+  EXPECT_EQ(drawnViewports.back(), view);
+  forgetRedraws();
+  // The same view, and one that differs by less than the tolerance of 0.0001.
+  rules.applyViewport(view);
+  rules.applyViewport({1.50005, -300, -200.00009});
+  EXPECT_EQ(rules.currentViewport(), view);
+  // Setting it is reported all the same.
+  rules.setViewport(view);
+  EXPECT_EQ(viewports, std::vector<StickyViewport>{view});
+  EXPECT_TRUE(drawnViewports.empty());
+
+  // A drag against the margin that the view has already reached.
+  rules.applyViewport({1, 400, 400});
+  forgetRedraws();
+  rules.panByGesture({10, 10});
+  EXPECT_EQ(rules.currentViewport(), (StickyViewport{1, 400, 400}));
+  EXPECT_TRUE(drawnViewports.empty());
+
+  rules.resetViewport();
+  ASSERT_FALSE(drawnViewports.empty());
+  EXPECT_EQ(drawnViewports.back(), (StickyViewport{1, 500 - 1800, 300 - 1200}));
 }
 
 TEST_F(BoardRulesTest, DraggingFollowsThePointerAtEveryScaleAndReportsOneMove) {
@@ -171,7 +270,10 @@
   // Updates are increments in view pixels. They add up to 100, 20, which at scale 2 is 50, 10 in
   // the scene.
   rules.updateDragging("a", {60, 20});
+  // Each increment is drawn, not just the last, and the other card is left alone.
+  EXPECT_EQ(drawnCards, (Cards{{"a", QRectF(130, 110, 240, 180)}}));
   rules.updateDragging("a", {40, 0});
+  EXPECT_EQ(drawnCards, (Cards{{"a", QRectF(150, 110, 240, 180)}}));
   EXPECT_EQ(rules.dragPosition("a"), QPointF(150, 110));
   EXPECT_EQ(rules.displayedRect(*rules.note("a")), QRectF(150, 110, 240, 180));
   EXPECT_TRUE(moves.empty());
@@ -192,6 +294,8 @@
   show({sticky("a", 3400, 100), sticky("b", 100, 100)}, {1, 0, 0});
   rules.startResizing("a");
   rules.updateResizing("a", {300, 40});
+  // The card is drawn at the limited size, not at the one the pointer asks for.
+  EXPECT_EQ(drawnCards, (Cards{{"a", QRectF(3400, 100, 200, 220)}}));
   // The edge wins over the pointer: from x = 3400 only 200 units remain, so the width ends below
   // its starting 240 while the height grows by the full 40.
   EXPECT_EQ(rules.resizeSize("a"), QSizeF(200, 220));
@@ -203,6 +307,44 @@
   EXPECT_EQ(resizes[0].second, QSizeF(200, 220));
   // The smallest size is 180 by 130, reached on both axes here.
   EXPECT_EQ(resizes[1].second, QSizeF(180, 130));
+}
+
+TEST_F(BoardRulesTest, ALiveChangeRedrawsItsOwnCardAndNothingElse) {
+  show({sticky("a", 100, 100), sticky("b", 600, 100)}, {0.5, 0, 0});
+  forgetRedraws();
+  // At scale 0.5 a view pixel is two scene units.
+  rules.startDragging("a");
+  rules.updateDragging("a", {10, -20});
+  EXPECT_EQ(drawnCards, (Cards{{"a", QRectF(120, 60, 240, 180)}}));
+  // The drag of "a" is still going on while "b" is resized.
+  rules.startResizing("b");
+  drawnCards.clear();
+  rules.updateResizing("b", {30, 15});
+  EXPECT_EQ(drawnCards, (Cards{{"b", QRectF(600, 100, 300, 210)}}));
+  EXPECT_EQ(rules.displayedRect(*rules.note("a")), QRectF(120, 60, 240, 180));
+  EXPECT_TRUE(drawnViewports.empty());
+  EXPECT_TRUE(drawnFocus.empty());
+}
+
+TEST_F(BoardRulesTest, EnlargingAndCollapsingAStickyRedrawsTheFocus) {
+  show({sticky("a", 0, 0), sticky("b", 300, 0)});
+  EXPECT_FALSE(rules.focusedNoteIn(*rules.notes()));
+  for (const QString& id : {QString("a"), QString("b")}) {
+    forgetRedraws();
+    rules.focusSticky(id);
+    ASSERT_FALSE(drawnFocus.empty());
+    EXPECT_EQ(drawnFocus.back(), id);
+    const auto focused = rules.focusedNoteIn(*rules.notes());
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->id, id);
+  }
+  // "b" is still on the board, so its focus is not dropped.
+  EXPECT_FALSE(rules.dropFocusedStickyIfMissing());
+  forgetRedraws();
+  rules.collapseFocusedSticky();
+  ASSERT_FALSE(drawnFocus.empty());
+  EXPECT_FALSE(drawnFocus.back());
+  EXPECT_FALSE(rules.focusedNoteIn(*rules.notes()));
 }
 
 TEST_F(BoardRulesTest, EditsAreReportedOncePerPausePerStickyAndField) {
